The onboarding tests turn a page by finger only once, from the first slide to the second, and then skip. They never check the next button's title after a drag. Nothing covers dragging to the last slide, dragging back, tapping next after a drag, or a drag too short to turn the page. When the first animation is missing, the controls are only checked for being shown, not for working. Please cover these cases, so that the slide index, page dots, scroll position and button title are known to agree however the user moves.

The onboarding screen can be moved in two ways, with the next button and with a finger, but the tests treat them very unequally. The tap walk goes through the slides to the tab bar and reads the button title after the first two taps. The drag test makes one forward drag, reads `currentIndex()` and the page control, checks that no slide event is recorded, and then skips. It does not look at the next button's title at all.

That gap matters because the title tells the user what the button will do. "Continue" turns a page, while "Get started" leaves the onboarding. If a drag moved the page dots but left the title behind, a user could reach the last slide and still read "Continue", or come back from it and still read "Get started". The present checks would pass in both situations.

The presenter's interface has a separate path for finger movement. `scrolled` answers with a page only when it differs from the page of the previous call, and that slide is then shown without animation. `next()` moves to the following slide, or leaves after the last. These two paths have to share one idea of the current slide, and a test that mixes drags and taps is the direct way to pin that down.

The state worth comparing after each move is the same every time: the index, the page control, the scroll position and the title. I want one helper, `expectSlide`, that reads these four together. With four separate assertions in each test, it is easy to leave one out, which is how the title is missing from the drag test today. It sets a `SCOPED_TRACE` with the slide index, because a failure inside a shared helper otherwise gives little hint of which step went wrong.

The scroll position is compared within half a point rather than exactly. After a drag the pager settles through an animation, and a small rounding remainder there would be no defect. The tap walk keeps its exact comparison with one window width after the first tap, so that check loses nothing.

The existing drag already has a good shape: it starts 20 points from the right edge and ends at 0.4 of the width. I keep those two points for the forward turn and swap them for the backward turn, so both directions cover the same distance. In a 375-point window the finger goes from 355 to 150, which is 205 points, against the 112.5 points that turn a page. Backward it goes from 150 to 355.

For the forward case, the present test ends at index 1 and then skips. The new case makes a second drag, which gives index 2, a scroll position of 750 points in that window, and the title "Get started". No slide event is expected, since the current test already establishes that a drag records none. A tap on next must then leave, with "onbording.btn.start" as the only onboarding event.

A drag followed by next needs its own case. After one drag the index is 1, so next has to open the third slide and record "onbording.open.third_slide" alone. If the button counted its own taps instead of following the shown slide, it would open the second slide, and nothing in the present tests would notice.

Going back is most interesting from the last slide, because that is where the title has to change. I reach it with two taps, drag back once, and expect index 1 with "Continue" and the same two slide events as before. Next must then return to "Get started" with the tab bar still absent. I do not assert whether opening the third slide a second time is recorded again, because the present checks do not settle that question.

The short drag covers 0.15 of the width, which is 56.25 points in a 375-point window and so half of the 112.5-point threshold. The window's `drag` takes a hold time that makes the finger lift without a flick, so I hold it for 0.3 seconds and let distance alone decide. On the first slide I try it forward, and on the second in both directions, since a pager could round wrongly on one side only. The settling time grows by the hold, so the screen still gets the same time to come to rest.

I leave out pulling past the first or last slide. What the pager does there depends on how it bounces, and nothing in the checks I start from fixes the result. A guess would make the test describe my assumption rather than the screen.

The missing-animation case ends today once the blur is gone and the next button is not hidden. A visible button that does not respond would pass. I extend it with a tap on next, which must reach index 1, and then a tap on skip, which must leave. The bundle variable and the search paths are already restored before that point, so the tab bar probably loads its layouts in the normal way, as in the other tests.

Leaving is now checked in several places, so `expectLeft` compares the recorded events and then requires the tab bar on its first tab. This also strengthens the existing skip test, which only asks that a tab bar exists. Skip and the last next both record "onbording.btn.start", so they probably leave by the same route and should arrive on the same tab.

The small `showReady` helper runs the pending work and the extra second that clears the blur, which the drag test does by hand today. The tap walk and the missing-animation test keep calling `show()`, because both need to look at the screen or restore the environment before that second has passed. The checks they make now stay in place, either directly or through the helpers, and the screen's own code needs no change.

@@ -39,6 +39,25 @@
         window->layer().removeAllAnimations();
         return screen;
     }
+    // Shown with its controls revealed and the blur cleared, ready for taps and drags.
+    std::shared_ptr<OnboardingScrollViewVC> showReady() {
+        auto screen = show();
+        env.runUntilIdle();
+        env.advance(1);
+        return screen;
+    }
+    static double pageWidth() { return Router::shared().window->bounds().width(); }
+    // Draws a finger across the middle of the slides. A hold before lifting rules out a flick.
+    void drag(const OnboardingScrollViewVC& screen, double fromX, double toX, double hold = 0) {
+        const double y = screen.scrollView.lock()->frame().midY();
+        Router::shared().window->drag(CGPoint{fromX, y}, CGPoint{toX, y}, 0.6, {}, hold);
+        // Two more seconds let the scroll settle on its page before anything is read.
+        env.advance(2 + hold);
+    }
+    // Both drags cover 0.6 of the width minus 20 points. For a 375-point window that is 205 points,
+    // well past the 112.5 points (30 %) that turn a page.
+    void dragToNextSlide(const OnboardingScrollViewVC& screen) { drag(screen, pageWidth() - 20, pageWidth() * 0.4); }
+    void dragToPreviousSlide(const OnboardingScrollViewVC& screen) { drag(screen, pageWidth() * 0.4, pageWidth() - 20); }
     // The screen counts as blurred while any view tagged blurViewTag is in its loaded view.
     static bool blurred(const UIViewController& screen) { return screen.viewIfLoaded()->viewWithTag(blurViewTag) != nullptr; }
     static std::vector<std::string> onboardingEvents() {
@@ -55,6 +74,21 @@
     }
     // An unset title reads as empty, so a comparison fails with a message instead of throwing.
     std::string nextTitle(const OnboardingScrollViewVC& screen) { return screen.nextButton.lock()->title(UIControlStateNormal).value_or(""); }
+    // The index, the page dots, the scroll position and the next button must all tell of the same slide.
+    void expectSlide(OnboardingScrollViewVC& screen, int index, const std::string& title) {
+        SCOPED_TRACE("slide " + std::to_string(index));
+        EXPECT_EQ(screen.currentIndex(), index);
+        EXPECT_EQ(screen.pageControl.lock()->currentPage(), index);
+        // Half a point allows for rounding where a drag settles.
+        EXPECT_NEAR(screen.scrollView.lock()->contentOffset().x, index * pageWidth(), 0.5);
+        EXPECT_EQ(nextTitle(screen), title);
+    }
+    // The onboarding is gone, the tab bar shows its first tab, and just these events were recorded.
+    void expectLeft(const std::vector<std::string>& events) {
+        EXPECT_EQ(onboardingEvents(), events);
+        ASSERT_TRUE(tabBar());
+        EXPECT_EQ(tabBar()->selectedIndex(), 0);
+    }
 };
 }  // namespace
 
@@ -80,40 +114,78 @@
     ASSERT_EQ(finger.tap("onboardingNextButton"), std::nullopt);
     // One tap on next scrolls by exactly one window width.
     EXPECT_EQ(screen->scrollView.lock()->contentOffset().x, Router::shared().window->bounds().width());
-    EXPECT_EQ(screen->pageControl.lock()->currentPage(), 1);
-    EXPECT_EQ(nextTitle(*screen), "Continue");
-    env.advance(1);
-    ASSERT_EQ(finger.tap("onboardingNextButton"), std::nullopt);
-    EXPECT_EQ(screen->pageControl.lock()->currentPage(), 2);
-    EXPECT_EQ(nextTitle(*screen), "Get started");
-    env.advance(1);
-    ASSERT_EQ(finger.tap("onboardingNextButton"), std::nullopt);
-    EXPECT_EQ(onboardingEvents(), (std::vector<std::string>{"onbording.open.second_slide", "onbording.open.third_slide",
-                                                            "onbording.btn.start"}));
-    // After the third tap the onboarding is gone and the tab bar shows its first tab.
-    ASSERT_TRUE(tabBar());
-    EXPECT_EQ(tabBar()->selectedIndex(), 0);
+    expectSlide(*screen, 1, "Continue");
+    env.advance(1);
+    ASSERT_EQ(finger.tap("onboardingNextButton"), std::nullopt);
+    expectSlide(*screen, 2, "Get started");
+    env.advance(1);
+    ASSERT_EQ(finger.tap("onboardingNextButton"), std::nullopt);
+    expectLeft({"onbording.open.second_slide", "onbording.open.third_slide", "onbording.btn.start"});
 }
 
 TEST_F(OnboardingScreenTest, ADragTurnsThePageWithoutASlideEventAndSkipLeavesAtOnce) {
-    auto screen = show();
-    env.runUntilIdle();
-    env.advance(1);
-    const double width = Router::shared().window->bounds().width();
-    const double y = screen->scrollView.lock()->frame().midY();
-    // The drag covers 0.6 of the width minus 20 points. For a 375-point window that is 205 points,
-    // well past the 112.5 points (30 %) that turn a page.
-    Router::shared().window->drag(CGPoint{width - 20, y}, CGPoint{width * 0.4, y}, 0.6);
-    // Two more seconds let the scroll settle on its page before the index is read.
-    env.advance(2);
-    EXPECT_EQ(screen->currentIndex(), 1);
-    EXPECT_EQ(screen->pageControl.lock()->currentPage(), 1);
+    auto screen = showReady();
+    dragToNextSlide(*screen);
+    expectSlide(*screen, 1, "Continue");
     // Turning the page by dragging records none of the slide-open events.
     EXPECT_TRUE(onboardingEvents().empty());
 
     ASSERT_EQ(finger.tap("onboardingSkipButton"), std::nullopt);
-    EXPECT_EQ(onboardingEvents(), (std::vector<std::string>{"onbording.btn.skip", "onbording.btn.start"}));
-    EXPECT_TRUE(tabBar());
+    expectLeft({"onbording.btn.skip", "onbording.btn.start"});
+}
+
+TEST_F(OnboardingScreenTest, DragsReachTheLastSlideWhereNextLeaves) {
+    auto screen = showReady();
+    expectSlide(*screen, 0, "Continue");
+    dragToNextSlide(*screen);
+    dragToNextSlide(*screen);
+    expectSlide(*screen, 2, "Get started");
+    EXPECT_TRUE(onboardingEvents().empty());
+
+    ASSERT_EQ(finger.tap("onboardingNextButton"), std::nullopt);
+    expectLeft({"onbording.btn.start"});
+}
+
+TEST_F(OnboardingScreenTest, NextGoesOnFromTheSlideADragReached) {
+    auto screen = showReady();
+    dragToNextSlide(*screen);
+    ASSERT_EQ(finger.tap("onboardingNextButton"), std::nullopt);
+    // The second slide was reached by finger, so only the third one is recorded.
+    expectSlide(*screen, 2, "Get started");
+    EXPECT_EQ(onboardingEvents(), (std::vector<std::string>{"onbording.open.third_slide"}));
+}
+
+TEST_F(OnboardingScreenTest, ADragBackFromTheLastSlideMakesNextContinueAgain) {
+    auto screen = showReady();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(finger.tap("onboardingNextButton"), std::nullopt);
+        env.advance(1);
+    }
+    expectSlide(*screen, 2, "Get started");
+
+    dragToPreviousSlide(*screen);
+    expectSlide(*screen, 1, "Continue");
+    EXPECT_EQ(onboardingEvents(), (std::vector<std::string>{"onbording.open.second_slide", "onbording.open.third_slide"}));
+    // Next turns the page once more instead of leaving.
+    ASSERT_EQ(finger.tap("onboardingNextButton"), std::nullopt);
+    expectSlide(*screen, 2, "Get started");
+    EXPECT_FALSE(tabBar());
+}
+
+TEST_F(OnboardingScreenTest, AShortDragFallsBackToItsSlide) {
+    auto screen = showReady();
+    // Half of the distance that turns a page, held still before the finger lifts.
+    const double middle = pageWidth() * 0.5, reach = pageWidth() * 0.15;
+    drag(*screen, middle, middle - reach, 0.3);
+    expectSlide(*screen, 0, "Continue");
+
+    // The second slide has a neighbour on each side and must keep its place both ways.
+    dragToNextSlide(*screen);
+    for (double toX : {middle - reach, middle + reach}) {
+        drag(*screen, middle, toX, 0.3);
+        expectSlide(*screen, 1, "Continue");
+    }
+    EXPECT_TRUE(onboardingEvents().empty());
 }
 
 // Without the animations the first slide cannot be ready: the screen shows its
@@ -141,6 +213,12 @@
     EXPECT_FALSE(screen->nextButton.lock()->isHidden());
     env.advance(1);
     EXPECT_FALSE(blurred(*screen));
+    // The controls also work: next turns the page and skip leaves.
+    ASSERT_EQ(finger.tap("onboardingNextButton"), std::nullopt);
+    expectSlide(*screen, 1, "Continue");
+    env.advance(1);
+    ASSERT_EQ(finger.tap("onboardingSkipButton"), std::nullopt);
+    expectLeft({"onbording.open.second_slide", "onbording.btn.skip", "onbording.btn.start"});
 }
 
 TEST_F(OnboardingScreenTest, ThePrivacyLinkOpensThroughTheAppsOpener) {
